The stores benchmark reports only the median and 90th percentile of single calls, so a rare slow call leaves no trace, although it is the one a user would feel. Its settings calls also finish before their write is due, and that late write can then land in the reference's times. Heard marks are timed only on a store that starts empty. Show the worst call as well, and keep the settings store's pending write out of the reference. Also report settings changes made while the file keeps being written, and marks on a store with a long history.

This benchmark exists to back up two claims: that `UserDefaults::set` never waits for the disk, and that `HeardTracks::mark` is cheap enough for the main thread. Both claims are about the call that goes wrong, not the typical one. The present measurements mostly look at the typical call under the easiest conditions, so they could look fine even if one of the claims were broken.

The first gap is in the statistics. `perCall` sorts the times and returns the entries at `times.size() / 2` and `times.size() * 9 / 10`. With `calls` at 500 these are indices 250 and 450, so 49 entries lie above the higher one and are never reported. If 499 marks take 10 µs and a single one takes 9000 µs, the row prints 10.0 and 10.0, and nothing hints at the slow one. With the last entry of the sorted vector printed too, the same run shows 10.0, 10.0 and 9000.0.

That example is not far-fetched for the heard marks. The database runs in WAL mode with `synchronous=NORMAL`, where a commit does not wait for the disk, but SQLite copies the log back into the database from time to time. The commit that triggers this copying pays for it. In 500 marks it probably happens only a few times, which is exactly what a 90th percentile hides.

The second gap is in the settings case. The store is constructed with the default write delay of 250 ms, and it is flushed just before the timed loop. The first timed change therefore starts a fresh delay, and 500 calls would have to average half a millisecond each for the loop to reach the moment of writing. At 5 µs a call the loop is over after about 2.5 ms. So `set` is timed while the writer thread is only waiting, and the interesting situation, a change made during a write, is not covered.

The same timing also disturbs the reference. The store stays alive while the `StateFile::write` loop runs, so its delayed write falls due roughly a quarter of a second after the first `set`. If the reference is still running then, it competes with a write that does not belong to it. Calling `defaults.flush()` straight after the timed `set` loop performs that write between the two measurements. I do the same for the new store once its calls are timed.

To measure changes during writing I use what `UserDefaults` already offers: its constructor takes the write delay. A second store with a delay of 1 ms, changed about every millisecond, keeps its writer busy for most of the run. The short delay alone is not enough. In a tight loop, 500 calls could all fit into one or two writes. Spreading them out makes the loop last at least half a second, so the calls meet the writer at many different points.

The rest between calls has to stay out of the times, so it belongs in `perCall`, before the start time is taken. Sleeping inside the lambda would add a millisecond to every figure. I give `perCall` a trailing `pause` that defaults to zero, and it only sleeps when `pause` is above zero, so the other measurements still run back to back. A call after a rest also starts with colder caches, which is closer to a user moving a slider than a tight loop is.

The alternative of lowering the delay on the existing store would lose the plain case, which is still worth having as the cost of the in-memory work. Two rows against the same reference let a reader compare them directly. If `set` ever began to wait for the file, the second row would move towards the reference while the first might not. The existing `written` figures serve both rows, because writing the file at once does not depend on the write delay.

The third gap is the size of the heard store. Every mark is now timed while the table grows from nothing to 500 keys, whereas a user who has listened for a long time has far more. I run the whole comparison twice, on an empty store and on one that first receives 20000 keys. The reference database is filled with the same keys, otherwise the two sides of the row would not be the same insert. The filling happens in one transaction on each side and is not timed.

The keys need some care. `mark` keeps the first date of a key already heard, and the reference uses `INSERT OR IGNORE`, so a timed key that is already stored would turn the call into a cheap no-op. The timed calls use the numbers 0 to 499, so the history starts at `calls`, that is at 500, and ends at 20499. On the empty store the history is an empty list, which `mark` accepts and ignores. Each size gets its own pair of database files, so the second run cannot meet keys from the first.

The key text and the statement that inserts it are now needed in more than one spot, so each gets a single definition. The reference still prepares its statement for every timed insert, as it does today, and its pragma and table stay the same. The table's first column has to grow a little for the longer row names, and the description at the top of the file has to mention the worst call and the extra conditions, or it would no longer match the output.

The worst of 500 calls is a single sample and will swing with the load on the machine, so it stands beside the median and the 90th percentile instead of replacing them. For the same reason I put no threshold on it. There is little here for an automatic test to pin down. What should be checked by running the program is that it prints four rows with three figures on each side, and that the worst figure in each is never below the 90th percentile.

@@ -1,10 +1,12 @@
 // What a settings change and a heard mark cost the thread that makes them (the main thread in
-// the program), in µs: median and 90th percentile of single calls, next to the same change
-// made the way that waits for the disk, in the same run.
+// the program), in µs: median, 90th percentile and worst of single calls, next to the same
+// change made the way that waits for the disk, in the same run.
 //   settings set: UserDefaults::set (memory, signal, write behind) against writing the same
-//                 settings file atomically at once (StateFile::write)
+//                 settings file atomically at once (StateFile::write); once in a quick row of
+//                 changes and once while the writer keeps writing
 //   heard mark:   HeardTracks::mark of one key against the same insert on a database in
-//                 SQLite's default rollback journal with synchronous=FULL
+//                 SQLite's default rollback journal with synchronous=FULL; on stores that
+//                 start empty and on stores that hold a long history
 #include "bench/BenchSupport.h"
 #include "core/tracks/HeardTracks.h"
 #include "platform/StateFile.h"
@@ -18,9 +20,12 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace moravel;
@@ -30,27 +35,31 @@
 struct Spread {
     double median;
     double p90;
+    double worst;
 };
 
-// Times each of `calls` single calls of `f(i)` on its own, in µs.
+// Times each of `calls` single calls of `f(i)` on its own, in µs. Before each it rests for
+// `pause`, which is not part of the time.
 template<typename F>
-Spread perCall(int calls, F &&f)
+Spread perCall(int calls, F &&f, std::chrono::milliseconds pause = {})
 {
     std::vector<double> times;
     times.reserve(size_t(calls));
     for (int i = 0; i < calls; ++i) {
+        if (pause > pause.zero())
+            std::this_thread::sleep_for(pause);
         const auto start = Bench::Clock::now();
         f(i);
         times.push_back(1e6 * Bench::secondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
 
 void print(const char *what, Spread measured, const char *referenceName, Spread reference)
 {
-    std::printf("%-14s %9.1f µs %9.1f µs   | %-34s %9.1f µs %9.1f µs\n", what, measured.median, measured.p90, referenceName,
-                reference.median, reference.p90);
+    std::printf("%-18s %9.1f µs %9.1f µs %9.1f µs   | %-34s %9.1f µs %9.1f µs %9.1f µs\n", what, measured.median,
+                measured.p90, measured.worst, referenceName, reference.median, reference.p90, reference.worst);
 }
 
 // A settings file of the usual size: some forty keys.
@@ -63,6 +72,20 @@
     return values;
 }
 
+// Stores the values and has them written, so that no write is pending afterwards.
+void fill(UserDefaults &defaults, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        defaults.set(it.key(), it.value());
+    defaults.flush();
+}
+
+// The key of file number `i`: its name and size.
+QString heardKey(int i)
+{
+    return QStringLiteral("Track %1.mp3|%2").arg(i).arg(1000 + i);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,15 +93,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     constexpr int calls = 500;
-    std::printf("%-14s %12s %12s   | %-34s %12s %12s\n", "", "median", "90th", "reference", "median", "90th");
+    std::printf("%-18s %12s %12s %12s   | %-34s %12s %12s %12s\n", "", "median", "90th", "worst", "reference", "median",
+                "90th", "worst");
 
     {
         UserDefaults defaults(dir.path() + "/settings.json");
         const QJsonObject values = typicalSettings();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            defaults.set(it.key(), it.value());
+        fill(defaults, values);
+        const Spread set = perCall(calls, [&](int i) { defaults.set(QStringLiteral("volume"), 0.001 * i); });
+        // Written now, so that the pending write does not fall into the times that follow.
         defaults.flush();
-        const Spread set = perCall(calls, [&](int i) { defaults.set(QStringLiteral("volume"), 0.001 * i); });
+        // A short write delay and changes spread out in time: the writer is at work all along.
+        constexpr std::chrono::milliseconds shortly(1);
+        UserDefaults busy(dir.path() + "/busy.json", nullptr, shortly);
+        fill(busy, values);
+        const Spread setWhileWriting =
+            perCall(calls, [&](int i) { busy.set(QStringLiteral("volume"), 0.001 * i); }, shortly);
+        busy.flush();
         QJsonObject atOnce = values;
         const QString file = dir.path() + "/at-once.json";
         const Spread written = perCall(calls, [&](int i) {
@@ -86,23 +117,36 @@
             StateFile::write(file, QJsonDocument(atOnce).toJson(QJsonDocument::Indented));
         });
         print("settings set", set, "the file written at once", written);
+        print("set while writing", setWhileWriting, "the file written at once", written);
     }
 
-    {
-        HeardTracks heard(QUrl::fromLocalFile(dir.path() + "/heard.sqlite"));
+    for (const int stored : {0, 20000}) {
+        // What is stored beforehand: none of the keys that the timed calls mark.
+        std::vector<QString> history;
+        for (int i = calls; i < calls + stored; ++i)
+            history.push_back(heardKey(i));
+        const QString name = dir.path() + QStringLiteral("/heard-%1").arg(stored);
+
+        HeardTracks heard(QUrl::fromLocalFile(name + ".sqlite"));
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const Spread mark = perCall(calls, [&](int i) { heard.mark({QStringLiteral("Track %1.mp3|%2").arg(i).arg(1000 + i)}, now); });
+        heard.mark(history, now);
+        const Spread mark = perCall(calls, [&](int i) { heard.mark({heardKey(i)}, now); });
 
-        SQLite::Database full((dir.path() + "/full.sqlite").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database full((name + "-full.sqlite").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         full.exec("PRAGMA synchronous=FULL");
         full.exec("CREATE TABLE heard (key TEXT NOT NULL PRIMARY KEY, heardAt DOUBLE NOT NULL)");
-        const Spread fullMark = perCall(calls, [&](int i) {
+        const auto insertKey = [&](const QString &key) {
             SQLite::Statement insert(full, "INSERT OR IGNORE INTO heard (key, heardAt) VALUES (?, ?)");
-            insert.bind(1, QStringLiteral("Track %1.mp3|%2").arg(i).arg(1000 + i).toStdString());
+            insert.bind(1, key.toStdString());
             insert.bind(2, 1.0);
             insert.exec();
-        });
-        print("heard mark", mark, "rollback journal, synchronous=FULL", fullMark);
+        };
+        SQLite::Transaction filling(full);
+        for (const QString &key : history)
+            insertKey(key);
+        filling.commit();
+        const Spread fullMark = perCall(calls, [&](int i) { insertKey(heardKey(i)); });
+        print(stored == 0 ? "heard mark" : "mark, long history", mark, "rollback journal, synchronous=FULL", fullMark);
     }
     return 0;
 }
